When one of the program list tests fails, the output is hard to use. An unexpected status appears as a bare string-table number, and in the start mode test the count and name checks do not say which path was being loaded. The test that moves the process to another working folder also leaves it there if loading the main program fails, which can upset whatever runs next. Failures should name the statuses these tests deal with, identify the path in the start mode test, and leave the working folder as it was. Existing expectations stay the same.

These tests compare status codes as plain integers. Those codes are string-table ids, so when a comparison fails, googletest prints the two numbers beside the expressions. The expected side is readable because the constant's name is in the source text, but the side that matters, the status that really came back, is only a number. Whoever reads the failure has to open `NcStatus.h` and search for it. I want the returned status to be as readable as the expected one.

Take `list.AddFile(u"9010")` and suppose that the macro folder lookup breaks, so that it returns 7016. The present `EXPECT_EQ` reports 7016 against 318. With the new check the message says "got kMainNotFound, expected kOk", which tells the reader at once that the file was not found. The call is still shown, because `EXPECT_TRUE` prints the text of the expression it was given, and that text contains the `AddFile` call and its argument.

The more serious weakness is in the test of called names. It saves the working folder in `cwd`, moves the process to `elsewhere`, and restores the old folder by an ordinary statement after the lookups. Between those points stands a fatal assertion on `LoadMain`. If that assertion fails, the test function returns immediately and the restoring statement is never reached. An exception from any of the lookups would have the same effect.

What follows is worse than a wrong folder. `elsewhere` is a `TempFolder`, which removes its directory when it goes, so the process would be left in a directory that has been deleted or that is in use while being deleted. On Linux a later call to `std::filesystem::current_path()` then throws. Another test in the same process that uses relative paths could fail for a reason unrelated to its own subject, and that hides the first, genuine failure.

The remedy is an object that owns the change. `WorkingFolder` records the current folder in a member initializer, which runs before the constructor body moves the process, and its destructor moves the process back. A destructor runs on a normal exit, on the return hidden inside a failed `ASSERT_TRUE`, and while an exception unwinds the stack. Downgrading the fatal assertion to an `EXPECT` would avoid the early return, but then every later lookup would run against a list without a main program, and an exception would still skip the restoration.

Where this object lives matters. Today the old folder is back before the duplicate `AddFile(u"100")` is tried, and I want to keep that order. I therefore put the move and the lookups in a nested block, with `list` declared outside it so that the later checks can still use it. Since `elsewhere` is declared before the block, the process has left that directory by the time its `TempFolder` removes it.

Putting the folder back can itself fail, for example if the old directory has disappeared. The throwing overload of `current_path` would be a bad choice in a destructor, because destructors are noexcept by default and an escaping exception ends the whole run. I use the overload that takes a `std::error_code`, and report a problem through `ADD_FAILURE` with the path and the system's message. This needs `<system_error>`, which the file should include itself. The constructor can keep the throwing overload: if the move fails, the lookups that depend on it have no meaning.

For the status text I considered appending a message to each comparison with `<<`. That would mean storing each returned status in a variable first, because the call must not be made twice: a second `AddFile` would give `kDuplicateSubroutine`. A small function, `HasStatus`, that receives the result once and returns a `testing::AssertionResult` avoids this. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check can stay fatal or non-fatal exactly as it is now.

The names cover the three statuses that these tests expect: `kOk`, `kDuplicateSubroutine` and `kMainNotFound`. Any other value is printed as "status" followed by its number, so an unforeseen result such as 7045 is still reported in full. Copying the whole list of interpreter statuses into a test would create a second table to maintain, for codes that these tests have no reason to expect. The pass condition remains integer equality, and the text is built only after a mismatch.

The start mode loop has a different gap. The status and the mode carry `c.suffix` in their messages, but the count and name checks do not. If `GetCount()` returned 0 for "job.cnc?x", the present output would give the values 0 and 1 without telling which of the four successful cases was involved. A `SCOPED_TRACE` at the top of the body attaches "LoadMain of job.cnc?x" to any failure in that iteration, so the separate suffix on the first two checks becomes unnecessary.

In the same loop, the expected name is chosen by a conditional whose two branches are both `u"job"`. It suggests that "job.cnc?" is treated specially when it is not, which misleads someone who is studying a failure there. Writing `CString(u"job")` directly expects the same value for every case. The condition that limits the count and name checks to successful loads stays as it is.

No expected value changes, so these tests should pass or fail on the same program behaviour as before. The last test, with the section and the built-in program, uses the same status check, so that a failed `AddSection` or `AddFile` there is equally readable. I do not add a test for the failure text, since that would mean testing the test's own helpers. What is worth checking by hand is a temporarily wrong expectation on `LoadMain` in the called names test, followed by a look at the message and at the working folder afterwards.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,44 @@
         out.emplace_back(p.GetLine(i));
     return out;
 }
+
+// The name of a status that these tests expect somewhere; any other status keeps its number.
+std::string StatusText(int status)
+{
+    if (status == kOk)
+        return "kOk";
+    if (status == kDuplicateSubroutine)
+        return "kDuplicateSubroutine";
+    if (status == kMainNotFound)
+        return "kMainNotFound";
+    return "status " + std::to_string(status);
+}
+
+// Compares two statuses and names both when they differ, as the numbers alone say little.
+testing::AssertionResult HasStatus(int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// Moves the process to another working folder for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "working folder not put back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(NcProgramText, LinesOfBareAndWindowsLineEnds)
 {
@@ -88,11 +127,12 @@
                           {"none.cnc?2", kMainNotFound, 2}};
     for (const Case& c : cases) {
         CNcProgramList list;
-        EXPECT_EQ(list.LoadMain(CString((dir.path() / c.suffix).string())), c.status) << c.suffix;
-        EXPECT_EQ(list.GetStartMode(), c.mode) << c.suffix;
+        SCOPED_TRACE("LoadMain of " + c.suffix);
+        EXPECT_TRUE(HasStatus(list.LoadMain(CString((dir.path() / c.suffix).string())), c.status));
+        EXPECT_EQ(list.GetStartMode(), c.mode);
         if (c.status == kOk) {
             EXPECT_EQ(list.GetCount(), 1);
-            EXPECT_EQ(list.GetName(0), CString(c.suffix == "job.cnc?" ? u"job" : u"job"));
+            EXPECT_EQ(list.GetName(0), CString(u"job"));
         }
     }
 }
@@ -106,22 +146,22 @@
     tarnex::test::WriteFile(dir / "macro" / "9010", "M99\n");
     tarnex::test::WriteFile(dir / "macro" / "Mixed.NC", "M99\n");
     tarnex::test::WriteFile(elsewhere / "200", "M99\n");
-    // The working folder belongs to the whole process, so it is noted here and put back after the
-    // lookups. Moving it to a folder that does contain 200 gives the failing lookup below its
-    // meaning.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
+    // The working folder belongs to the whole process, so it is put back at the end of the block,
+    // also when the ASSERT fails. Moving it to a folder that does contain 200 gives the failing
+    // lookup below its meaning.
     CNcProgramList list;
-    ASSERT_EQ(list.LoadMain(CString((dir / "main.cnc").string())), kOk);
-    EXPECT_EQ(list.AddFile(u"100"), kOk);
-    EXPECT_EQ(list.AddFile(u"9010"), kOk);
-    EXPECT_EQ(list.AddFile(u"mixed.nc"), kOk);
-    // The working folder is never searched.
-    EXPECT_EQ(list.AddFile(u"200"), kMainNotFound);
-    // Climbing out of the program folder with a relative path finds nothing either.
-    EXPECT_EQ(list.AddFile(u"../nc-cwd/200"), kMainNotFound);
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(list.AddFile(u"100"), kDuplicateSubroutine);
+    {
+        const WorkingFolder moved(elsewhere.path());
+        ASSERT_TRUE(HasStatus(list.LoadMain(CString((dir / "main.cnc").string())), kOk));
+        EXPECT_TRUE(HasStatus(list.AddFile(u"100"), kOk));
+        EXPECT_TRUE(HasStatus(list.AddFile(u"9010"), kOk));
+        EXPECT_TRUE(HasStatus(list.AddFile(u"mixed.nc"), kOk));
+        // The working folder is never searched.
+        EXPECT_TRUE(HasStatus(list.AddFile(u"200"), kMainNotFound));
+        // Climbing out of the program folder with a relative path finds nothing either.
+        EXPECT_TRUE(HasStatus(list.AddFile(u"../nc-cwd/200"), kMainNotFound));
+    }
+    EXPECT_TRUE(HasStatus(list.AddFile(u"100"), kDuplicateSubroutine));
     // The main program and three added files; the failed and duplicate additions left no entry.
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetNumberByName(u"C:\\prog\\macro\\9010"), 2);
@@ -138,15 +178,15 @@
 TEST(NcProgramList, NamesWithoutLeadingZerosAndTheBuiltInProgram)
 {
     CNcProgramList list;
-    ASSERT_EQ(list.SetMainText(u"/x/main.cnc", "M30"), kOk);
+    ASSERT_TRUE(HasStatus(list.SetMainText(u"/x/main.cnc", "M30"), kOk));
     // The section is taken from the main text by line numbers, so the main text has to be set
     // first.
-    ASSERT_EQ(list.AddSection(u"0100", 0, 0), kOk);
-    EXPECT_EQ(list.AddSection(u"0100", 0, 0), kDuplicateSubroutine);
+    ASSERT_TRUE(HasStatus(list.AddSection(u"0100", 0, 0), kOk));
+    EXPECT_TRUE(HasStatus(list.AddSection(u"0100", 0, 0), kDuplicateSubroutine));
     EXPECT_EQ(list.GetNumberByName(u"100"), 1);
     EXPECT_EQ(list.GetNumberByName(u"0100"), 1);
     // No file is written for this name: its lines, M50 and then M02, are built in.
-    ASSERT_EQ(list.AddFile(u"Pallet Exchange"), kOk);
+    ASSERT_TRUE(HasStatus(list.AddFile(u"Pallet Exchange"), kOk));
     EXPECT_STREQ(list.GetLineByName(0, u"Pallet Exchange"), "M50");
     EXPECT_STREQ(list.GetLineByName(1, u"Pallet Exchange"), "M02");
 }
